The sheet-frame tests count the names drawn at each level, but a count still passes when the right number of names stands on the wrong sheets. The drawing and the name reader describe the same sheets, and no test holds the two against each other. For the K-3 and K-5 name drawings, we want every recorded name to be unique and to lead back to a sheet that contains the place where it was drawn. We also want a K-3 case with four neighbouring sheets in view, so that mixing up rows or columns is noticed.

The name tests draw into a `trecordsink`, and one of their main checks is `NamesByType`, which reduces the recorded names to a count per text type. For the single K-3 sheet the expected counts are 1, 4, 16 and 64 for types 84 to 87. The 1:5 000 case expects 16 * 12 names of type 88. A count says nothing about where a name stands. Looking up a text with `Find` pins one name at a time, so most of the recorded names are only counted.

The weakness shows with a concrete fault. Suppose the walk exchanged the texts of two 1:50 000 quarters. Type 85 would still occur four times, so the comparison with `expected` would pass as it stands. It would be noticed only if one of the exchanged texts happened to be looked up by name. The same holds for rows and columns, because a test with one visible 1:100 000 sheet has no neighbour to confuse it with.

The file already includes what is needed for a general check. `SheetNameToOrigin` turns a name into the south-west corner and the zone of its sheet, and it is declared separately from the drawing. I can therefore read every recorded name back and ask whether its anchor lies on the sheet it names. I prefer this to writing out more expected positions by hand: 64 names of type 87 would make a long table, and that table would repeat the arithmetic of the walk. The round trip also checks that the drawing and the reader agree on the quarter letters.

The check belongs in one helper beside `Inside`, since three tests need it. It takes the sink, the expected zone and the reference point, which defaults to zero because `View` sets it to zero. Recorded positions are stored coordinates, so the helper adds the reference point back before comparing. The K-3 case moves its view by 8000000 and 4000000 and has to pass those two values; without them every anchor would lie far outside its sheet.

The side of the sheet depends on the text type: 40000 for type 84, then 20000, 10000 and 5000 for types 85, 86 and 87. Type 88 needs care. `SheetNameToOrigin` does not read the bracketed number of a 1:5 000 name, so such a name leads back only to its 1:100 000 sheet, and 40000 is the right side there as well. A type missing from the table stops the helper with an assertion.

The bounds are deliberately uneven. A name is anchored at its top right corner, so it may lie exactly on the eastern or northern edge of its sheet but not on the western or southern one. I therefore use a strict comparison against `west` and `south` and an inclusive one against the far edges. This matters between neighbours: K-3-23 has its southern edge at 4760000, which is also the northern edge of K-3-33. If the text K-3-23 were drawn at the top of K-3-33, with y equal to 4760000, the strict comparison would fail, whereas an inclusive one would let it through. I do not fix the exact insets of every name here, because containment is what identifies the sheet.

Containment alone would accept the same name drawn twice at one place. Comparing `Find(name.text)` with the address of the current name closes that, since `Find` returns the first match. The search is quadratic, but the largest case has 340 names, so the cost is negligible.

The new case opens a window just inside an 80000 metre square from (8460000, 4720000), which covers K-3-23, K-3-24, K-3-33 and K-3-34. The expected counts are four times those of one sheet: 4, 16, 64 and 256. The existing assertions stay as they are. The helper is meant for drawings without a zone transformation, because a turned sheet would probably no longer fit an upright square, so I leave the map-kind tests alone. The description at the top of the file should mention the new property too.

@@ -1,6 +1,6 @@
 // Map-sheet frames and names handed to a recording sink: levels and zones by the setting,
-// names per level, the zone-to-zone transformations, interruption, and sheet names turned
-// back into sheet corners.
+// names per level and the sheets they lead back to, the zone-to-zone transformations,
+// interruption, and sheet names turned back into sheet corners.
 #include "map/sheet/printpage.h"
 #include "map/sheet/ramka.h"
 #include "map/sheet/sheetframes.h"
@@ -66,6 +66,28 @@
 // The window just inside a square, so that no neighbour is visible.
 tsinglerect Inside(double x, double y, double side) {
     return {float(x + 1), float(y + 1), float(x + side - 1), float(y + side - 1)};
+}
+
+// Every recorded name occurs once and, read by SheetNameToOrigin, gives the zone and a sheet
+// that holds its anchor. For drawings without a zone transformation.
+void ExpectNamesOnTheirSheets(const trecordsink& sink, uint8_t zone, double refX = 0, double refY = 0) {
+    // The side of the sheet read from a name, by text type; a 1:5 000 name (88) is read only
+    // as far as its 1:100 000 sheet.
+    const std::map<uint8_t, double> sides{{84, 40000}, {85, 20000}, {86, 10000}, {87, 5000}, {88, 40000}};
+    for (const tname& name : sink.Names) {
+        EXPECT_EQ(sink.Find(name.text), &name) << name.text;
+        ASSERT_EQ(sides.count(name.type), 1u) << name.text;
+        const double side = sides.at(name.type);
+        double west = 0, south = 0;
+        uint8_t readZone = 0;
+        SheetNameToOrigin(name.text, west, south, readZone);
+        EXPECT_EQ(readZone, zone) << name.text;
+        // The anchor is the name's top right corner: it may lie on the far edges only.
+        EXPECT_GT(name.x + refX, west) << name.text;
+        EXPECT_LE(name.x + refX, west + side) << name.text;
+        EXPECT_GT(name.y + refY, south) << name.text;
+        EXPECT_LE(name.y + refY, south + side) << name.text;
+    }
 }
 
 } // namespace
@@ -113,6 +135,7 @@
     DrawSheetFrames(view, sink);
     const std::map<uint8_t, int> expected{{84, 1}, {85, 4}, {86, 16}, {87, 64}};
     EXPECT_EQ(sink.NamesByType(), expected);
+    ExpectNamesOnTheirSheets(sink, 1, view.RefX, view.RefY);
 
     const tname* n100 = sink.Find("K-3-34");
     ASSERT_NE(n100, nullptr);
@@ -151,6 +174,20 @@
     EXPECT_EQ(grid50, 8 + 14);
 }
 
+TEST(SheetFrames, NeighbouringSheetsKeepTheirOwnNames) {
+    // Rows 2 and 3, columns 3 and 4 of K-3, all inside the zone: the square of 80 000 m from
+    // the south-west corner of K-3-33.
+    trecordsink sink;
+    DrawSheetFrames(View(rkSheet10k | rkSheet25k | rkSheet50k | rkSheet100k | rkZoneK3, 0,
+                         Inside(8460000, 4720000, 80000)),
+                    sink);
+    const std::map<uint8_t, int> expected{{84, 4}, {85, 16}, {86, 64}, {87, 256}};
+    EXPECT_EQ(sink.NamesByType(), expected);
+    for (const char* name : {"K-3-23", "K-3-24", "K-3-33", "K-3-34"})
+        EXPECT_NE(sink.Find(name), nullptr) << name;
+    ExpectNamesOnTheirSheets(sink, 1);
+}
+
 TEST(SheetFrames, FiveThousandSheetNameAndZoneClipping) {
     // K-5-21: row 2, column 1, south-west (9 380 000, 4 620 000); sheet 7 is the seventh of
     // the northern row: column 6.
@@ -167,6 +204,7 @@
     EXPECT_NE(sink.Find("K-5-21-(  5)"), nullptr);
     EXPECT_NE(sink.Find("K-5-21-(256)"), nullptr);
     EXPECT_EQ(sink.NamesByType().at(88), 16 * 12);
+    ExpectNamesOnTheirSheets(sink, 2);
 }
 
 TEST(SheetFrames, KindTwoMovesK3SheetsOnly) {
